Some durability tests promise more than they verify. The negative-count test says nothing is written, but it compares bytes for only two of its three files, so damage to the quarter file during a merge would pass. The test about an archived name of another series never checks that the archived copy survives until the box is answered. The start-up test checks which files exist, not their contents. These three tests should fail when a file in the collection folder is changed, lost or unexpectedly created, and the failure should name that file instead of printing record bytes.

The negative-count test takes the bytes of `COINMSTR` and `000001A1` before each function runs and compares those two afterwards. It also writes `000025A1` with five coins, but it never looks at that file's contents again. The count of four directory entries proves that the quarter file still exists, or at least that the total is right. It does not prove that the file holds what it held before.

That matters most for the merge, because the quarter is probably the other file of that operation. Suppose a faulty merge appends one 40-byte coin record to `000025A1` and then shows the expected message. The file grows from 200 to 240 bytes, yet `COINMSTR` and `000001A1` are equal to their saved copies, `A/COINMSTR.NDX` is absent and there are four entries, so the present checks pass. With the whole folder compared, the same fault fails with `000025A1 was changed`.

The archive test has a similar gap. Its name says that the other series is shown before it is replaced, but its checks on the first box only search the screen for two texts. If the function copied the quarter over `A/000025A1.NDX` and then displayed the box, the 19 half dollar records would already be gone and the test would still pass. The half dollar's copy is exactly what the box exists to protect, so its bytes need to be compared while the question is still unanswered.

For start-up, the test asks whether two scratch files are gone and whether the backup exists. A backup truncated to nothing still exists, so that would pass. I want the stronger statement that start-up returns the folder to the state it had before the leftovers appeared. Therefore I take the record of the folder first and write `COINSORT.NEW` and `COINMSTR.NEW` after it. I also add a coin file, so the test covers a small collection and not just the master file with its backup.

I could add another `read_bytes` pair for each forgotten file, but that repeats the weakness: the next file added to a fixture has to be remembered by hand. `folder_contents` already returns every file under a folder with its bytes, and the read-only support header declares it, so it is the natural basis. I put two small members on the fixture, `keep_folder` to take the record and `expect_folder_kept` to check against it, because three tests need the same pair of steps.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file, and coin records contain binary numbers. So I walk over the maps and report each difference by name: a file that is gone, one that was changed, or one that was not there before. The byte comparison goes through `EXPECT_TRUE` for the same reason, as it prints no operands. All differences are reported in one run, which helps when a function damages two files at once.

The session has to be closed before the folder is read, so that anything still buffered has reached the files. The negative-count test already does this with `s.close_all()`, and I move that call into the helper so that a caller cannot forget it. This is harmless in the archive test, which closes the session right after the first box anyway. In the start-up test the remaining checks only ask about files on disk, so they do not need an open master file.

Two edge cases of the helper need care. If `keep_folder` is never called, the record is empty and the comparison would complain about every file without giving the real cause, so I assert that the record is not empty and say so in the message. The other case is an empty folder: `folder_contents` describes files, so a new directory with nothing in it goes unnoticed. For that reason the negative-count test keeps its count of directory entries, and it also keeps its explicit check on `A/COINMSTR.NDX`.

The two byte comparisons in the negative-count test become redundant, because both files are in the record and must match exactly. Replacing them loses no strength, and the test gains the quarter file and anything that might appear inside `A`. I leave the second half of the archive test alone, since its purpose is only to show that the same series does not bring up the extra line.

All of these expectations should hold for the program as it stands. The refusal messages themselves say that nothing is written or sorted, and start-up should only read the master file once the scratch files are removed. The one assumption I still have to check is that the archive function prepares no scratch file before it asks its question. If it did, the test would name that file, which would be worth knowing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "data/directory_lock.h"
 #include "data/failure.h"
@@ -67,6 +68,30 @@
     void lines(std::initializer_list<const char*> l) {
         for (const char* x : l) keys.line(x);
     }
+    // Remembers every file in the folder with its bytes, for expect_folder_kept().
+    void keep_folder() { kept_files = folder_contents(dir); }
+    // The folder holds the files keep_folder() saw, with the same bytes, and no others. A folder
+    // with no file in it is not noticed.
+    void expect_folder_kept() {
+        ASSERT_FALSE(kept_files.empty()) << "keep_folder() has to come first";
+        // Closed before comparing, so that anything still buffered would have reached the files.
+        s.close_all();
+        const auto now = folder_contents(dir);
+        for (const auto& [name, bytes] : kept_files) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // EXPECT_EQ would print the records of both files, which nobody can read.
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& file : now) {
+            EXPECT_TRUE(kept_files.contains(file.first)) << file.first << " was not there before";
+        }
+    }
+
+    std::map<std::string, std::string> kept_files;
 };
 
 bool contains(const std::string& screen, std::string_view text) {
@@ -209,8 +234,9 @@
         // would lose them.
         write_coins("000001A1", numbered_coins(23, 1859));
         write_coins("000025A1", numbered_coins(5, 1932));
-        const std::string master = read_bytes("COINMSTR");
-        const std::string coins = read_bytes("000001A1");
+        // The quarter is kept as well: its own count is sound, but the merge names it beside the
+        // damaged file.
+        keep_folder();
         open_master();
         keys = console::ScriptedBackend{};
         keys.watch(&con.screen());
@@ -225,10 +251,7 @@
             for (const char* k : c.keys_after) keys.keys(k);
         }
         EXPECT_TRUE(contains(screen_waiting(c.menu), c.message)) << screen();
-        // Closed before comparing, so that anything still buffered would have reached the files.
-        s.close_all();
-        EXPECT_EQ(read_bytes("COINMSTR"), master);
-        EXPECT_EQ(read_bytes("000001A1"), coins);
+        expect_folder_kept();
         EXPECT_FALSE(fs::exists(dir / "A/COINMSTR.NDX"));
         // The four entries are A, COINMSTR, 000001A1 and 000025A1; a scratch file or a new coin
         // file would make it five.
@@ -259,10 +282,15 @@
 
 TEST_F(Durability, StartUpRemovesScratchFilesAndKeepsTheBackup) {
     write_master({quarter});
+    write_coins("000025A1", numbered_coins(5, 1932));
+    write_bytes("COINMSTR.BAK", read_bytes("COINMSTR"));
+    // Taken before the leftovers are written, so start-up has to bring the folder back to this
+    // state: the scratch files gone and every other file with its bytes.
+    keep_folder();
     write_bytes("COINSORT.NEW", "half a sort");
     write_bytes("COINMSTR.NEW", "half a master");
-    write_bytes("COINMSTR.BAK", read_bytes("COINMSTR"));
     EXPECT_TRUE(shell::open_master_at_start(s));
+    expect_folder_kept();
     EXPECT_FALSE(exists("COINSORT.NEW"));
     EXPECT_FALSE(exists("COINMSTR.NEW"));
     // The backup is no scratch file: it is what start-up points the user to when the master file
@@ -402,12 +430,16 @@
     const auto b = other.encode();
     write_bytes("A/COINMSTR.NDX", std::string(b.begin(), b.end()));
     write_coins("A/000025A1.NDX", numbered_coins(19, 1916));
+    keep_folder();
     keys.keys("\r");
     keys.keys("\r");
     lines({"25", "1", ""});
     const std::string box = screen_waiting(archive);
     EXPECT_TRUE(contains(box, "FILE ALREADY ARCHIVED;")) << box;
     EXPECT_TRUE(contains(box, "ON DISKETTE: HALF DOLLAR WALKING LIBERTY")) << box;
+    // The box is still unanswered, so the half dollar's copy and its index entry must be as they
+    // were.
+    expect_folder_kept();
     // The same series archived again keeps the one-line box.
     s.close_all();
     const auto same = quarter.encode();
